When the current user's registry entries describe a browser copy that has since been removed, the plug-in reports a missing program path or none, even if a working copy is installed for the whole machine. In that case it should report the machine-wide program, so that addresses can still open in the plug-in's browser. If no machine-wide program exists on disk either, the reported path should stay as it is today.

startUp reads "CurrentVersion" through installedValue, whose declaration describes it as the current user's value, else the machine's. It then reads "PathToExe" for that version in the same way and stores the result in browserPath without checking it. The choice between user and machine is therefore made for each value, and the only test is whether the value is empty. A leftover user entry still wins, although the program it names is gone. The core can open addresses with the path from getBrowserPath when that option is on, so a dead path matters there.

Suppose the user's "CurrentVersion" is 128.0 and its "PathToExe" is C:\Old\browser.exe, which has been deleted, while the machine's entries give 140.0 and C:\Programs\browser.exe, which exists. The present lines leave browserPath at C:\Old\browser.exe. If the user's 128.0 has no "PathToExe" and the machine has none for 128.0 either, browserPath is empty, because nothing asks the machine about 140.0. With the new lines, both cases end with C:\Programs\browser.exe.

I keep the present lookup as the first step and act only when vx::isFile says that its result is not an existing file. A user entry that works therefore keeps its priority. The second step reads HKEY_LOCAL_MACHINE directly through registryString, because installedValue would return the same stale user value again. It tries the machine's own current version first and then the version already found. The second attempt covers a machine that has a program entry for that version but whose own "CurrentVersion" is missing or leads to no existing file. Looking at the user's entries again would gain nothing, since the first step has already preferred them. Changing installedValue itself would be wrong, because it also serves the version, which is not a path and cannot be checked on disk.

A machine path replaces browserPath only if it names an existing file. When both copies are gone, or the program sits on a drive that is unavailable at the moment, the earlier value stays, even if it is empty. An empty version is skipped, so no malformed key is read. The decision whether the plug-in starts still depends on current and the profile list, and I leave it alone: a better program path should not change which installations are accepted. The text of the "PathToExe" value is now needed in two lookups, so a small file-local function builds it for both.

Tests can supply registry strings by overriding registryString and create a temporary file as the machine's program. They should pin down a stale user path with a valid machine path, a user version without any path, and a valid user path that wins over a valid machine path. One more case should have no existing program in either root and expect the user's path unchanged. The result of startUp should be checked in each case as well, since it must not depend on which path is chosen.

@@ -64,6 +64,11 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+// The registry text of the value that names the program of one installed version.
+std::string programValue(const std::string& version) {
+    return kMozillaKey + version + "\\Main\\PathToExe";
+}
+
 } // namespace
 
 VFirefoxPlugin::VFirefoxPlugin() {
@@ -93,9 +98,24 @@
 }
 
 bool VFirefoxPlugin::startUp() {
-    const std::string current = installedValue(std::string(kMozillaKey) + "CurrentVersion");
+    const std::string versionValue = std::string(kMozillaKey) + "CurrentVersion";
+    const std::string current = installedValue(versionValue);
     if (!current.empty())
-        browserPath = installedValue(kMozillaKey + current + "\\Main\\PathToExe");
+        browserPath = installedValue(programValue(current));
+    // The user's entries may outlive the copy they describe and hide one installed for the whole
+    // machine: that one's program is taken when it exists. Otherwise the path stays as first read.
+    if (!vx::isFile(browserPath)) {
+        const std::string machineVersion = registryString(HKEY_LOCAL_MACHINE, versionValue);
+        for (const std::string& candidate : {machineVersion, current}) {
+            if (candidate.empty())
+                continue;
+            const std::string program = registryString(HKEY_LOCAL_MACHINE, programValue(candidate));
+            if (vx::isFile(program)) {
+                browserPath = program;
+                break;
+            }
+        }
+    }
     // A portable copy and a Store install write no key, yet keep their profiles where every other
     // install does: the user's profile list is enough.
     installed = !current.empty() || vx::isFile(profilesListFile());
